Integers in the tool's JSON can only be given as decimal numbers. JSON has no hex literals, and a string such as "0x41" is refused with "must be an integer", so tags, bytes and bit masks have to be converted by hand first. Accept a string of "0x" and one to 16 hex digits, optionally after a minus sign, wherever an integer is read, under the same range check. An out-of-range value should be reported as the user wrote it, and a malformed hex string should get its own message. Other strings are still refused as today.

integerFromJson handles three forms of JSON number: unsigned, signed, and doubles too large for 64 bits. Everything else falls through to "must be an integer", and that includes every string. JSON itself has no hex literal, so a user who thinks of a value in hex has no way to state it. That is awkward in this tool, where the tag mask is 0x7FFF and vectors of bytes are common. The floating-point reader already accepts strings for values that JSON cannot spell, such as "nan:0x" followed by digits, so a hex string for an integer fits the conventions in place.

The natural home for this is integerFromJson itself. The templated integer reader in the header passes its limits to it, and pack.cpp calls it directly for ".tag" and ".length". Handling the string there gives all of these the same spelling at once. Handling it in one caller would leave hex working for a tag but not for an element's value, which is harder to explain than a single rule.

For the digits I use parsePrefixedHex, which is declared to take "0x" and one to a given number of hex digits and to return nothing otherwise. I pass 16, because that is what a uint64_t holds. It has no notion of a sign, so the minus has to be taken off before the call and remembered. I assume it takes digits in either case, as parseHex does, but that still has to be checked.

The sign is worth supporting, because several integer types are signed and a hex form that stops at zero would cover only half of their range. It does mean that the range check now starts from a sign and a magnitude. The present code has two checks: value > max for unsigned numbers, and a comparison with min plus a guarded comparison with max for signed ones. Rather than write a third, I put one check into storeInRange and let all three forms use it.

storeInRange picks the limit by sign: max for a positive value, and the magnitude of min for a negative one. Both the limit and the negated result are computed in uint64_t, because the magnitude of INT64_MIN does not fit in int64_t. This relies on min being zero or less. The comment in the unsigned branch already demands that, and it holds for the callers, which pass 0 or the lowest value of an integer type. The requirement moves to the helper, where it now applies to every form.

The helper returns a bool rather than a Problem. A Problem would need the number's text as an argument, and the numeric branches would then run std::to_string for each element of a large array even when nothing is wrong. With a bool, the text is built only on failure, as it is now. The messages for plain numbers stay the same, since they still pass std::to_string(value) to outsideRange.

Take the tag as an example, with the range 0 to 32767. Today "0x41" skips all three number tests and yields "must be an integer". With the new branch, the magnitude is 65, which is within 32767, so out becomes 65. "0x8000" has the magnitude 32768 and gives "0x8000 is outside 0 to 32767". The message keeps the user's spelling, so the value can be found again in the input.

For a q_Int16 the range is -32768 to 32767. "-0x8000" has the magnitude 32768, which equals the limit on the negative side, so the result is -32768, while "-0x8001" is outside. "0xFFFF" means 65535 and is refused as well. I do not reinterpret it as the bit pattern of -1, because the same function serves types of several widths and knows only their bounds, and a silent change of sign would undermine the range check. "-0x0" is simply 0, even where min is 0.

Only strings that begin with "0x" or "-0x" take the new path. "65" and "abc" still get "must be an integer", so decimal strings do not slip in as numbers. A string with the prefix but a bad or missing digit, or with more than 16 digits, gets a message that quotes it and states the expected form. The general refusal would be misleading there, since the user was clearly writing hex. A failed read leaves out untouched, as the number branches already do.

Tests should pin down both ends of a signed range in hex, one step past each end, and "-0x1" against an unsigned type. They should also cover "-0x8000000000000000" with the full int64_t range, the strings "0x" and "0x1G", a 17-digit string, and "65" as a string. Because the numeric branches now share the check, it is also worth testing plain numbers at and just past min and max, with their exact messages.

@@ -1,7 +1,7 @@
 /*
  * Holds the number handling that needs no templates: range messages, code points, the JSON form of
- * doubles, and the reading of integers with a range check. The typed conversions in the header
- * build on these, so their limits and wording agree.
+ * doubles, and the reading of integers, as numbers or as hex strings, with a range check. The
+ * typed conversions in the header build on these, so their limits and wording agree.
  */
 #include "values.hpp"
 
@@ -12,12 +12,36 @@
     return number + " is outside " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// Stores the integer of this sign and magnitude in out when it lies in min..max; otherwise false,
+// and out keeps its value. min must be zero or less, since its magnitude bounds the negative side.
+static bool storeInRange(bool negative, uint64_t magnitude, int64_t min, uint64_t max, int64_t& out) {
+    // Negated as unsigned numbers: the magnitude of INT64_MIN does not fit in an int64_t.
+    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(min) : max;
+    if (magnitude > limit) return false;
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 std::string codePoint(uint32_t code) {
     // 0x1F600 still has a bit above its low 16, so it gets a fifth digit and stops there. The
     // bound of 8 keeps the shift below 32.
     int digits = 4;
     while (digits < 8 && (code >> (4 * digits)) != 0) ++digits;
     return "U+" + upperHex(code, digits);
+}
+
+// An integer written in hex, "0x7FFF" or "-0x80". The digits are a magnitude, never a bit
+// pattern: "0xFFFF" is 65535 for every type, and so outside the range of a 16-bit signed one.
+static Problem integerFromHex(const std::string& text, int64_t min, uint64_t max, int64_t& out) {
+    // As many hex digits as a uint64_t holds.
+    constexpr size_t kMostDigits = 16;
+    const bool negative = text.starts_with('-');
+    const auto magnitude = parsePrefixedHex(std::string_view(text).substr(negative ? 1 : 0), kMostDigits);
+    if (!magnitude)
+        return problem("\"" + text + "\" is not \"0x\" and one to " + std::to_string(kMostDigits) + " hex digits");
+    // The message repeats the number as it was written, so that it can be found in the input.
+    if (!storeInRange(negative, *magnitude, min, max, out)) return problem(outsideRange(text, min, max));
+    return {};
 }
 
 // nlohmann-json's layout (its dtoa's format_buffer): digits d1..dk with the
@@ -70,19 +94,19 @@
 }
 
 Problem integerFromJson(const Json& json, int64_t min, uint64_t max, int64_t& out) {
-    // Tested first because is_number_integer() also holds for unsigned numbers. min is not
-    // compared here, so it must be zero or less.
+    // Tested first because is_number_integer() also holds for unsigned numbers.
     if (json.is_number_unsigned()) {
         const uint64_t value = json.get<uint64_t>();
-        if (value > max) return problem(outsideRange(std::to_string(value), min, max));
-        out = static_cast<int64_t>(value);
+        if (!storeInRange(false, value, min, max, out))
+            return problem(outsideRange(std::to_string(value), min, max));
         return {};
     }
     if (json.is_number_integer()) {
         const int64_t value = json.get<int64_t>();
-        if (value < min || (value > 0 && static_cast<uint64_t>(value) > max))
+        const bool negative = value < 0;
+        const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        if (!storeInRange(negative, magnitude, min, max, out))
             return problem(outsideRange(std::to_string(value), min, max));
-        out = value;
         return {};
     }
     // JSON integers beyond 64 bits arrive as doubles.
@@ -91,6 +115,12 @@
         if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) >= 0x1p63)
             return problem(outsideRange(json.dump(), min, max));
     }
+    // JSON has no hex numbers, so one comes as a string. Any other string is no integer, not
+    // even one of decimal digits: JSON can state that number itself.
+    if (json.is_string()) {
+        const auto& text = json.get_ref<const std::string&>();
+        if (text.starts_with("0x") || text.starts_with("-0x")) return integerFromHex(text, min, max, out);
+    }
     return problem("must be an integer");
 }
 
